AuthOptionsGetter::GetOptions does not reliably honour its context or the access timeout. If a Secret read or the cloud credential exchange returns a value without noticing that the context has ended, the call carries on and reports success. A call with nothing to read succeeds even on a cancelled context. The documented limit should hold whichever reader or credential source is plugged in: once the context has ended, GetOptions must return the context's cancellation or deadline error, not options. A step that fails by itself must keep reporting its own error, and calls that finish in time must behave as before.

GetOptions promises a time limit, but it only passes one along. It either hands the caller's context straight to Build or derives a bounded one with Context::WithTimeout, runs Build, calls cancel and returns whatever Build produced. None of those lines asks the context whether it has ended. The limit therefore works only as far as each callee looks at the context by itself.

That is a weak assumption, because both sources of data are replaceable. The secret_reader member is documented as a place for an informer cache, and a reader that answers from memory probably has no reason to consult the context. The registry_credentials member is a plain std::function. The token cache behind the default one holds its store's lock while a fetch runs, so a worker can probably wait there past its deadline and then get a valid cached token.

The simplest failing input needs no slow component. Take an access with only a namespace, a zero timeout and a context that is already cancelled. The present code goes to the early return, Build has nothing to read, and the caller receives options with proxy_from_environment set to true, as if everything were fine. With the new code the same call returns the "context canceled" error, because the outcome of Build is compared with ctx.Err() before it leaves GetOptions.

A second input shows the timeout itself. Take provider "aws", a timeout of 50 milliseconds and a registry_credentials function that ignores its context and succeeds after 80 milliseconds. Today creds holds a value, options.credentials is filled from it, and the call can end in success 30 milliseconds late. In the new version the exchange result is checked against the bounded context, so creds carries "context deadline exceeded" and the existing error return ends Build there.

The rule I want is small: a successful result counts only if the context is still running when it arrives. I put it in one helper, UnlessEnded, which takes a context and a Result. It returns a failed result untouched, then returns ctx.Err() if that is set, and otherwise returns the result. Having one function matters, because the order of those two checks is the delicate part and should not be repeated by hand.

The failed result comes first on purpose. A reader that does notice the cancellation returns its own error, possibly with more detail, and the header says that the first failure is returned as it came. If I checked the context first, a missing Secret could turn into a deadline error merely because the limit passed a moment later. The present error texts of failing steps would then depend on timing.

For the same reason I do not check before a read starts. A check up front would save one read on a context that has already ended, but it would replace the text that a context-aware reader gives today. Checking on arrival costs at most that one read. The read either fails with its own error or succeeds and is then turned into the context's error.

Secret reads need more than a check after each call in Build. PullSecretsFromServiceAccountRef takes a Reader and probably makes several reads inside: the service account, then each Secret it names. Checking only its final result would let all of them run after the context has ended. So I wrap the chosen reader in a BoundedReader that applies UnlessEnded to every Get and List. The helpers in secrets.h accept any platform::kube::Reader, so they need no change.

Wrapping the reader also gives sensible messages. An ended context now looks to those helpers like any other reader failure, so GetSecret can put its documented "failed to get secret 'ns/name'" text around the cause, just as it does for a reader that honours the context itself. ListDocuments needs no override, because the interface's default converts the answer of List, and List is already covered by the wrapper.

The wrapper is a local object in Build and holds only a reference to the underlying reader. It is still chosen on every call, so a secret_reader set after construction is picked up as before. Several workers can keep calling one getter at once, since nothing in the wrapper is shared between calls. The underlying reader already has to outlive the getter, or is the client that the getter owns, so the reference stays valid for the call.

In GetOptions the position of the last check is important. It has to run before cancel, because cancel ends the bounded context and any later look at it would report "context canceled" for every timed call that succeeded. I therefore apply UnlessEnded directly to the result of Build and keep cancel after it, and the comment there has to say so. The branch without a timeout needs the same check, since the caller's context can end too.

A late credential is discarded, which may look wasteful. The alternative is to return options for a call whose limit has passed, and the caller would then probably start registry work for a reconcile that is already over. With a token cache in place the fetched token is most likely stored anyway, so the next call can use it. What this does not do is interrupt a callee that ignores its context: the error arrives when that callee returns, not at the deadline itself.

Tests should pin down both sides. A cancelled context with nothing to read must give an error that matches the cancelled kind, and a reader or credentials function that outlasts a short timeout but succeeds must give the deadline error. A reader that fails after the context has ended must still surface its own error. Finally, a call with a generous timeout must succeed, which guards against the check ever moving behind cancel.

@@ -5,12 +5,17 @@
  * it as well as the transport, and pull Secrets come last because credentials make them
  * unnecessary. A step that fails ends the call with its error, so no half-filled options are
  * returned.
+ *
+ * The end of the context counts as a failure too. Readers and credential sources can be replaced,
+ * and one that answers from memory may never look at the context. So what they return is checked
+ * against it here, and a value that arrives after the end is dropped for the context's error.
  */
 #include "pkg/runtime/secrets/registry_options.h"
 
 #include "pkg/auth/kube.h"
 #include "pkg/auth/utils/utils.h"
 #include "pkg/runtime/secrets/secrets.h"
+#include "platform/kube/client.h"
 
 namespace pkg::runtime::secrets {
 
@@ -24,7 +29,39 @@
 // An unset provider means the same as "generic" and leads to pull Secrets.
 bool IsGeneric(const std::string& provider) { return provider.empty() || provider == "generic"; }
 
-// A Secret read directly: the client's own error on failure.
+// The result of a step, unless the context ended before it arrived: then the context's error. A
+// step that failed keeps its own error, which may say more than the context does.
+template <typename T>
+Result<T> UnlessEnded(const Context& ctx, Result<T> result) {
+  if (!result) return result;
+  if (auto err = ctx.Err()) return err;
+  return result;
+}
+
+// Holds every read to its context, whatever the reader behind it does. The helpers that make
+// several reads in a row thus stop at the first one that outlasts the context. ListDocuments is
+// left to the interface's default, which goes through List.
+class BoundedReader final : public platform::kube::Reader {
+ public:
+  explicit BoundedReader(platform::kube::Reader& inner) : inner_(inner) {}
+
+  Result<platform::kube::Json> Get(const Context& ctx, const platform::kube::GroupVersionKind& gvk,
+                                   const std::string& ns, const std::string& name) override {
+    return UnlessEnded(ctx, inner_.Get(ctx, gvk, ns, name));
+  }
+
+  Result<platform::kube::Json> List(const Context& ctx,
+                                    const platform::kube::GroupVersionKind& gvk,
+                                    const std::string& ns,
+                                    const platform::kube::ListOptions& opts) override {
+    return UnlessEnded(ctx, inner_.List(ctx, gvk, ns, opts));
+  }
+
+ private:
+  platform::kube::Reader& inner_;
+};
+
+// A Secret read directly: the reader's own error on failure.
 Result<Secret> ReadSecret(const Context& ctx, platform::kube::Reader& reader, const std::string& ns,
                           const std::string& name) {
   auto obj = reader.Get(ctx, kSecret, ns, name);
@@ -50,12 +87,17 @@
 Result<platform::oci::ClientOptions> AuthOptionsGetter::GetOptions(
     const Context& ctx, const RegistryAccess& access,
     const pkg::cache::InvolvedObject& involved) const {
-  // Zero or a negative timeout adds no limit, and the caller's context is used as it is.
-  if (access.timeout <= platform::core::Duration::zero()) return Build(ctx, access, involved);
+  // Zero or a negative timeout adds no limit, and the caller's context is used as it is. That
+  // context can end as well, so the outcome is checked against it all the same.
+  if (access.timeout <= platform::core::Duration::zero()) {
+    return UnlessEnded(ctx, Build(ctx, access, involved));
+  }
   auto [bounded, cancel] = Context::WithTimeout(ctx, access.timeout);
-  auto options = Build(bounded, access, involved);
-  // Called after Build has finished, on success and failure alike, to release the timed context.
-  // Any earlier and it would cut off Build's own reads.
+  // Build may have had nothing to read, so the context is looked at once more for the whole call.
+  auto options = UnlessEnded(bounded, Build(bounded, access, involved));
+  // Called after Build and the check above, on success and failure alike, to release the timed
+  // context. Any earlier and it would cut off Build's own reads, or make the check take a call
+  // that finished in time for a cancelled one.
   cancel();
   return options;
 }
@@ -63,8 +105,9 @@
 Result<platform::oci::ClientOptions> AuthOptionsGetter::Build(
     const Context& ctx, const RegistryAccess& access,
     const pkg::cache::InvolvedObject& involved) const {
-  // Looked up on every call, so a reader set after construction is picked up.
-  platform::kube::Reader& reader = secret_reader ? *secret_reader : *client_;
+  // Looked up on every call, so a reader set after construction is picked up. The wrapper belongs
+  // to this call alone, so concurrent calls share nothing through it.
+  BoundedReader reader(secret_reader ? *secret_reader : *client_);
   platform::oci::ClientOptions options;
   // The process's default transport: the environment's proxy settings hold
   // unless a proxy Secret names one.
@@ -88,7 +131,10 @@
       opts.push_back(pkg::auth::WithServiceAccountName(access.service_account_name));
     }
     if (cache_) opts.push_back(pkg::auth::WithCache(*cache_, involved));
-    auto creds = registry_credentials(ctx, access.provider, access.image, opts);
+    // The exchange can succeed late without noticing, for example when it waited for the token
+    // cache and then found a token there.
+    auto creds =
+        UnlessEnded(ctx, registry_credentials(ctx, access.provider, access.image, opts));
     if (!creds) return creds.error();
     options.credentials = platform::oci::Credentials{(*creds)->username, (*creds)->password, ""};
   }
